When the system's iconv offers no Windows-1250 converter, toUtf8 returns the metadata bytes unconverted. Its callers are promised UTF-8 text, but in that case a Hungarian station's title reaches them as invalid UTF-8, and the accented letters are lost or break whatever displays them. The result for a given title should not depend on which converters the machine has installed. Text that is not valid UTF-8 should always be read as Windows-1250 and come back as valid UTF-8, with U+FFFD for bytes that the code page leaves unassigned. Valid UTF-8 should still pass through unchanged.

toUtf8 has two ways to return its input untouched. The first is right: validUtf8 accepts the bytes, so they already are what the caller wants. The second is the branch after iconv_open, which returns std::string(bytes) when the descriptor equals -1. By then validUtf8 has already rejected the bytes, so this branch can only ever return text that is not UTF-8.

That contradicts what the function promises. The header describes the result as metadata bytes as UTF-8 text, either kept because they are valid or read as Windows-1250, and it names no third outcome. It also calls these functions pure, yet the present result depends on whether the iconv implementation on the machine knows the name WINDOWS-1250. Some C libraries load their converters from separate files, and a slimmed-down installation can lack them, so the failing branch is a realistic one.

Take the bytes 52 E1 64 69 F3, which are "Rádió" in Windows-1250. E1 opens a three-byte sequence but is followed by 64, so validUtf8 rejects the text. With a working converter the present code gives 52 C3 A1 64 69 C3 B3. Without one it returns 52 E1 64 69 F3 again, and the caller has no way to tell that the conversion did not happen.

The smallest repair would keep iconv and make the failing branch return something valid, for example by replacing each high byte with U+FFFD. The output would then be well formed, but "Rádió" would lose both of its accented letters on exactly those machines. The result would still depend on the installation, so this cures only half of the problem.

Trying other spellings of the code page, such as CP1250, does not help either. A missing converter is missing under all its names, and there would still have to be a final branch for the case where none of them opens. Throwing an exception is worse, because a title is only display text and callers are not told to expect a failure.

Windows-1250 is a fixed single-byte code page, so the conversion needs very little machinery. Bytes below 0x80 are ASCII and stay as they are, and the other 128 bytes each map to one code point or to nothing. I therefore put those 128 entries into a constexpr array, kWindows1250, indexed by the byte minus 0x80. With the table in the file there is no step left that can fail for lack of a converter, and the wrong branch disappears instead of being patched.

The unassigned bytes go into the same table as 0xFFFD. There are five of them: 0x81, 0x83, 0x88, 0x90 and 0x98. The present loop handles such a byte by catching the iconv error, flushing the buffer and appending EF BF BD. With the table entry, 0x81 still becomes EF BF BD, but it follows the same path as any other high byte and needs no error handling.

Every entry in the table is at least 0x80 and fits in 16 bits, and none is a surrogate. The encoder appendUtf8 therefore needs only a two-byte form for code points below 0x800 and a three-byte form for the rest. For byte F5 the table gives U+0151, which encodes as C5 91. For byte 80 it gives U+20AC, which encodes as E2 82 AC. ASCII bytes are appended directly in the toUtf8 loop, so the helper does not need a one-byte case, and its comment states the range it accepts.

The loop also becomes simpler to reason about. At present it keeps two pointers and two remaining counts, relies on the output buffer being three times the input size, and treats any iconv error as an unassigned byte. Appending to a std::string byte by byte removes the buffer and the argument about its size. It also means that there is no descriptor to close, whereas today an exception from result.append would skip iconv_close. An embedded zero byte is below 0x80, so it is copied like any other ASCII byte.

On a machine where the converter exists, the output should stay the same, because the table holds the standard assignments that iconv also uses. The order of the two decisions stays as well: validUtf8 is asked first, and only rejected text is read as Windows-1250. The signature does not change, and the header comment already describes the new behaviour exactly, so nothing that callers rely on has to move.

Within the file, the includes of iconv.h and vector lose their purpose and array takes their place. The comment at the top says that the conversion goes through iconv, so it has to name the table instead. The build probably links a separate iconv library on some platforms. That setting does no harm if it remains, but whether anything else in the program needs it still has to be checked before it is dropped.

The main risk is now a mistyped table entry, so that is what a test should pin down. It should convert "Rádió" and the Hungarian letters ő and ű, whose bytes F5 and FB must give C5 91 and C5 B1, since these two separate Windows-1250 from the Western European code page. It should also cover 80 for the three-byte form, 81 for the replacement character, and a string that is already valid UTF-8, such as C3 A9, which must come back unchanged. A pass over all the high bytes, each followed by an ASCII letter so that validUtf8 rejects the text, would check every entry against a published mapping. None of these tests needs a converter on the machine that runs them.

@@ -1,16 +1,35 @@
 /*
  * Turns raw stream metadata into displayable text. validUtf8 decides whether the bytes can pass
- * through unchanged, and toUtf8 otherwise converts them from Windows-1250 with iconv. streamTitle
- * cuts the title out of a metadata string.
+ * through unchanged, and toUtf8 otherwise converts them from Windows-1250 with a built-in table.
+ * streamTitle cuts the title out of a metadata string.
  */
 #include "titletext.h"
 
-#include <iconv.h>
-
-#include <vector>
+#include <array>
 
 namespace zvplay {
 namespace {
+
+// The code points of the Windows-1250 bytes 0x80 to 0xFF, eight per row. Bytes with no character
+// in the code page (e.g. 0x81) are U+FFFD.
+constexpr std::array<char16_t, 128> kWindows1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
 
 // Rejects stray continuation bytes, truncated sequences, overlong forms, surrogates and code
 // points above U+10FFFF. For example, C3 A9 decodes to 0xE9 and passes, while the overlong C0 80
@@ -56,38 +75,32 @@
     return true;
 }
 
+// Appends a code point from 0x80 to 0xFFFF, surrogates excluded, as two or three UTF-8 bytes.
+void appendUtf8(std::string& out, char16_t code) {
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 }  // namespace
 
 std::string toUtf8(std::string_view bytes) {
     if (validUtf8(bytes)) {
         return std::string(bytes);
     }
-    iconv_t cd = iconv_open("UTF-8", "WINDOWS-1250");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(bytes);
-    }
-    std::string in(bytes);
-    // Each Windows-1250 byte needs at most three UTF-8 bytes, so the buffer cannot run out; after
-    // a flush it is reused from the start.
-    std::vector<char> out(in.size() * 3 + 1);
-    char* inPtr = in.data();
-    std::size_t inLeft = in.size();
-    char* outPtr = out.data();
-    std::size_t outLeft = out.size();
     std::string result;
-    while (inLeft > 0) {
-        if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
-            // A byte with no character in the code page (e.g. 0x81) becomes U+FFFD.
-            result.append(out.data(), static_cast<std::size_t>(outPtr - out.data()));
-            result += "\xEF\xBF\xBD";
-            outPtr = out.data();
-            outLeft = out.size();
-            ++inPtr;
-            --inLeft;
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            result += ch;
+        } else {
+            appendUtf8(result, kWindows1250[c - 0x80]);
         }
     }
-    result.append(out.data(), static_cast<std::size_t>(outPtr - out.data()));
-    iconv_close(cd);
     return result;
 }
 
